The progress window test samples single pixels to show that nothing of the previous block stays on the bar, and some samples prove nothing. At the wrap from 240 to 0 it looks at column 200, which the block at 240 does not reach. After a second show it looks at column 30, which most places leave white anyway. We want leftovers caught anywhere between the frame ends of the bar's middle row, including when the window is hidden at different places and shown again.

The test steps the block through `places` and, at each place, checks that the old block is gone by reading one pixel in row 10. For most places that pixel is `x - 10`. The block is 60 columns wide and moves by 20, so this column belonged to the previous block and the check is useful. At the wrap, however, `x` is 0 and the column read is 200. The previous block stood at 240 and covered columns 240 to 299, so column 200 is white whether or not the bar was cleared.

The check after the second `form.show()` has the same flaw. It reads column 30, which only the blocks at 0 and 20 cover. `places` ends at 20 and the timer probably moves the block on before the window is hidden, so the old picture most likely has a block at 40 or further. The position would read 0 and column 30 would be white even if that block were still drawn.

I could choose better columns, for instance 280 at the wrap, but every sample would still depend on guessing where a leftover lies. Comparing the row from column 1 to column 298 with the expected picture removes the guess. The band boundaries follow from the existing pixel checks: light starts at `x`, middle at `x + 19`, dark at `x + 39`, and `x + 59` is the last dark column. The helper therefore expects offsets 0 to 18 light, 19 to 38 middle, 39 to 59 dark, and white elsewhere. An empty bar is simply a block at -60, which lies wholly to the left. The colours move to file scope because both the helper and the test functions need them.

Take a bar at `x` = 0 on which the block from 240 was not erased. The present check reads column 200, finds white and passes. The row comparison returns "column 240 is ffb5e7ec", and `QCOMPARE` against an empty string fails with that text. Likewise, a window shown again with its old block still at 40 passes at column 30 today, whereas the new comparison stops at column 40.

Showing again deserves its own test with fixed starting points, since the timer decides where the block is in the existing one. I hide the window after 1, 12 and 13 steps, which puts the block at 20, 240 and 0. The last case matters most: `blockPosition()` is 0 both before and after the restart, so only the picture distinguishes a drawn block from an empty bar. After the second show the test expects an active timer, position 0 and an empty row, and one more step must draw the block at 20. That last step also shows that the block can be drawn again after a hide, which matters because the dialog frees its image on close and makes it on show.

I leave columns 0 and 299 out of the comparison, because the block covers the frame there at 0 and at 240, and the existing samples for the corners and the frame below stay as they are. The new test never runs the event loop between its calls, so a timer tick should not disturb the counts. It relies on the dialog clearing the bar when it is shown, which the present check already intends but does not prove.

@@ -5,6 +5,21 @@
 #include "dialogs/formtjprogress.h"
 
 namespace tarvel::app::test {
+
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+const QRgb light = qRgb(181, 231, 236), middle = qRgb(89, 200, 213), dark = qRgb(37, 133, 143);
+constexpr int kNoBlock = -60;  // a block wholly left of the bar: an empty bar
+
+// Compares row 10 of the bar, without the frame at its two ends, with what a
+// block at column `block` gives: "" or the first column that differs.
+static QString rowDifference(const QImage& bar, int block) {
+    for (int x = 1; x < bar.width() - 1; ++x) {
+        const int i = x - block;
+        const QRgb expected = i < 0 || i > 59 ? white : i < 19 ? light : i < 39 ? middle : dark;
+        if (bar.pixel(x, 10) != expected) return QString("column %1 is %2").arg(x).arg(bar.pixel(x, 10), 0, 16);
+    }
+    return QString();
+}
 
 class FormTJProgressTest : public QObject {
     Q_OBJECT
@@ -17,12 +32,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QImage& bar = form.bar();
-        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         QCOMPARE(bar.pixel(0, 0), black);
         QCOMPARE(bar.pixel(299, 19), black);
-        QCOMPARE(bar.pixel(30, 10), white);  // no block before the first tick
+        QCOMPARE(rowDifference(bar, kNoBlock), QString());  // no block before the first tick
 
-        const QRgb light = qRgb(181, 231, 236), middle = qRgb(89, 200, 213), dark = qRgb(37, 133, 143);
         const int places[] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 0, 20};
         for (int x : places) {
             form.step();
@@ -33,7 +46,7 @@
             QCOMPARE(bar.pixel(x + 59, 10), dark);
             QCOMPARE(bar.pixel(x + 5, 19), black);  // the frame below stays
             // Drawn on an empty bar each time: nothing of the last place stays.
-            QCOMPARE(bar.pixel(x == 0 ? 200 : x - 10, 10), white);
+            QCOMPARE(rowDifference(bar, x), QString());
         }
 
         // The timer drives it on its own while it shows; closing by the user
@@ -48,7 +61,28 @@
 
         form.show();  // starts over
         QCOMPARE(form.blockPosition(), 0);
-        QCOMPARE(form.bar().pixel(30, 10), white);
+        QCOMPARE(rowDifference(form.bar(), kNoBlock), QString());
+    }
+
+    void showingAgainStartsFromAnEmptyBar() {
+        // Hidden at the first place, at the right end and back at the left end.
+        for (int ticks : {1, 12, 13}) {
+            FormTJProgress form;
+            form.show();
+            for (int i = 0; i < ticks; ++i) form.step();
+            QCOMPARE(form.blockPosition(), ticks * 20 % 260);
+            QCOMPARE(rowDifference(form.bar(), ticks * 20 % 260), QString());
+            form.hide();
+            QVERIFY(!form.timer()->isActive());
+
+            form.show();
+            QVERIFY(form.timer()->isActive());
+            QCOMPARE(form.blockPosition(), 0);
+            QCOMPARE(rowDifference(form.bar(), kNoBlock), QString());
+            form.step();
+            QCOMPARE(form.blockPosition(), 20);
+            QCOMPARE(rowDifference(form.bar(), 20), QString());
+        }
     }
 };
 
